When a capture's written text or raw file does not match what the naive decoder expects, the failure only sets the two complete contents against each other. It names neither the capture nor the frame, and raw contents are binary, so the place has to be searched for by hand.

The failure should also say which capture and which of the two files is wrong, and where the file first departs from the expectation: in the header or in which frame, at which byte, or that it ends too early or goes on too long. What passes and what fails must stay as it is.

`capturedFrames` rebuilds the expected text and raw content from the recorded replies and compares each with the written file through a bare `EXPECT_EQ`. The comparison itself is sound, but its report is poor. GoogleTest prints both strings, and for the raw file that is binary data in a `std::string`. Nothing in the check's own message says which `CaptureKind` was running, although `kind` is at hand with its `name`.

The cause is that the frame boundaries are known while the expectation is built and then lost. The loop appends one piece per frame to `expectedText` and, where `naive::hasRawFile` holds, one record per frame to `expectedRaw`. By the time of the comparison, both are flat sequences. These captures feed the lists of operations that the fault tests draw on, so a mismatch probably appears after an injected fault. There, whether the first or the second frame went wrong is the first thing one wants to know.

I therefore keep the boundaries. A small `ExpectedFile` holds the expected bytes and the offset at which each frame starts, and `addFrame` records the offset before it appends. It serves both files, because `naive::text` returns a string, `naive::raw` returns `Bytes`, and both can be appended by iterators. The raw header goes straight into `bytes` without a frame start, so an offset before the first start is recognisable as the header.

I considered comparing frame by frame with one `EXPECT_EQ` each. That would need the written file to be cut up by the expected lengths, so one missing byte would make every later frame fail as well, and surplus bytes at the end would need a check of their own. Comparing the whole contents already covers both cases. I leave the two equality checks whole and only stream a message into them. GoogleTest evaluates the streamed operands only when the check fails, so a passing capture does not search for a difference; it only stores a few offsets.

`firstDifference` finds the first mismatching offset with `std::ranges::mismatch`, then the last frame start at or before it with `upper_bound`. Suppose each expected text frame had 100 characters and the written file of `receiveDump` had a wrong character at offset 130. Today the failure shows two strings of 200 characters. With the change it also says "receiveDump: the .txt file differs at byte 30 of frame 2". Frames count from 1 and bytes from 0, the latter relative to the start of the frame or header.

The ends need care. If the written text stops after exactly 100 characters, the mismatch offset is 100, which equals the written size and is also where frame 2 starts. The message then reads "ends at byte 0 of frame 2", which correctly says that the second frame is missing altogether. If the file has more than expected, the offset equals the size of the expected bytes, and the message says that it goes on after the expected frames and gives their number. That case has to be tested first, since there is no expected byte at that offset to assign to a frame. It also covers a mode without a raw file that wrote one anyway, where the expectation is empty and the number of frames is 0.

One limit remains. `start` is derived from the first stamp in the text itself, so a shifted first stamp is accepted in the text just as it is today, and the message does not touch on that. It describes only differences that the equality check finds. Equal contents would be reported as going on too long, so the function is meant for a failed check only, and its comment says so.

The return value is still the number of replied frames. The points to pin down are a changed byte in frame 2, a file cut at a frame boundary, a damaged raw header and surplus bytes at the end. Altering the written content by hand before the comparison is enough to see each message. The existing captures have to pass exactly as before, because the expected bytes are built from the same decoder calls in the same order.

@@ -3,8 +3,8 @@
  * standard controller and mode 1 on an XL. Each run empties a folder in memory and calls
  * `usb.receiveDump` into it while `CaptureRounds` stops the capture after two frames. The `done`
  * check rebuilds, from the replies recorded on the simulated bus, the text and raw files that the
- * naive decoder expects. It compares them with what was written and returns the number of frames
- * as the work done.
+ * naive decoder expects. It compares them with what was written, tells in a failure where a file
+ * first differs, and returns the number of frames as the work done.
  */
 #include "tests/device/faults/captures.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "device/interfaceUSB.h"
 #include "tests/device/capture/naive_decoder.h"
@@ -114,6 +117,34 @@
     return frames;
 }
 
+/// What a file shall hold, and where in it each frame starts.
+struct ExpectedFile {
+    std::string bytes = {};
+    std::vector<std::size_t> frameStarts = {};
+
+    void addFrame(const auto& frame) {
+        frameStarts.push_back(bytes.size());
+        bytes.append(frame.begin(), frame.end());
+    }
+};
+
+/// Where a file that is not as expected first departs from it. Frames count from 1, bytes from 0.
+std::string firstDifference(const std::string& written, const ExpectedFile& expected) {
+    const auto place = static_cast<std::size_t>(
+        std::ranges::mismatch(written, expected.bytes).in1 - written.begin());
+    const std::vector<std::size_t>& starts = expected.frameStarts;
+    if (place == expected.bytes.size()) {
+        return "goes on after the expected frames, " + std::to_string(starts.size());
+    }
+    const std::string what = place == written.size() ? "ends at byte " : "differs at byte ";
+    const auto next = std::ranges::upper_bound(starts, place);
+    if (next == starts.begin()) {
+        return what + std::to_string(place) + " of the header";
+    }
+    return what + std::to_string(place - *std::prev(next)) + " of frame " +
+           std::to_string(next - starts.begin());
+}
+
 /// The frames in the files, each compared with what came over the wire.
 int capturedFrames(const CaptureKind& kind) {
     const std::vector<Bytes> frames = repliedFrames(kind);
@@ -127,20 +158,26 @@
         start = static_cast<std::uint32_t>(std::stoul(text.substr(2, 8), nullptr, 16)) -
                 naive::clockOf(frames.front());
     }
-    std::string expectedText;
+    ExpectedFile expectedText;
+    ExpectedFile expectedRaw;
     // Modes with a raw file expect its header first and then one record for each frame.
-    Bytes expectedRaw = naive::hasRawFile(kind.mode) ? naive::rawHeader(kind.mode) : Bytes{};
+    if (naive::hasRawFile(kind.mode)) {
+        const Bytes header = naive::rawHeader(kind.mode);
+        expectedRaw.bytes.assign(header.begin(), header.end());
+    }
     for (const Bytes& frame : frames) {
         const Bytes planes(frame.begin() + PlanesOffset, frame.end());
         const std::uint32_t stamp = start + naive::clockOf(frame);
-        expectedText += naive::text(kind.mode, kind.board == Board::Xl, stamp, planes);
+        expectedText.addFrame(naive::text(kind.mode, kind.board == Board::Xl, stamp, planes));
         if (naive::hasRawFile(kind.mode)) {
-            std::ranges::copy(naive::raw(kind.mode, stamp, planes),
-                              std::back_inserter(expectedRaw));
+            expectedRaw.addFrame(naive::raw(kind.mode, stamp, planes));
         }
     }
-    EXPECT_EQ(text, expectedText);
-    EXPECT_EQ(content(".raw"), std::string(expectedRaw.begin(), expectedRaw.end()));
+    const std::string raw = content(".raw");
+    EXPECT_EQ(text, expectedText.bytes)
+        << kind.name << ": the .txt file " << firstDifference(text, expectedText);
+    EXPECT_EQ(raw, expectedRaw.bytes)
+        << kind.name << ": the .raw file " << firstDifference(raw, expectedRaw);
     return static_cast<int>(frames.size());
 }
 
